On the campaigns part of the statistics page, campaign boxes can be opened one after another, but each has to be closed again from its own header. A business with years of campaigns ends up with a long column in which the open boxes are hard to find. Add a single action beside the "CAMPANII" heading that closes every open campaign at once. It should be visible only while a listed campaign is open, and should say how many are open when there are several. Closing this way must not make the page jump for keyboard users.

Today the set `m_link.deschise` decides which campaign boxes are open, and `comutaCaseta` changes it one folder at a time: it updates the set, looks the box up in `m_casete` and calls `setDeschisa(deschide, true)` on it. A manually added link can open a box as well, because `arataLinkul` walks the same set and opens whatever was not open before. Neither path closes more than one box, and the heading row holds nothing but the "CAMPANII" label. Somebody who compares five campaigns therefore has to find five headers again, in a column that the opened details have made longer.

The natural place for the action is next to that heading, above all the boxes. I turn the heading into a horizontal row with the label, a small button and a stretch at the end. The button sits directly after the label instead of at the far right, because the page can be wider than the boxes below, and a button at the window's edge would probably look detached from them. `StilCamp::aplica` has an overload for buttons that is meant for small actions among cards, so I use it for the look.

I considered a matching action that opens everything, and I leave it out. The header of the box class says that the details of a box are built when it is opened, and this page deliberately makes its boxes a few at a time because a business can have hundreds of them. Opening all of them would build all those details in one go. Closing has no such cost, and it answers the actual awkwardness.

Closing works on the state first and on the widgets second. The click handler empties `m_link.deschise` with `std::exchange` and then walks the old set, calling `setDeschisa(false, true)` on each box found in `m_casete`. This is the same call that a single toggle makes, so the fade stays the same. A folder whose box does not exist yet is simply absent from `m_casete`. Since the set no longer holds it, its box should later be made closed, because box creation probably reads that same set.

I could have looped over the set calling `comutaCaseta` instead. It would work, but the button has to be brought up to date after every toggle, so closing many boxes would count the campaigns again for each one and change the label at every step. Emptying the set once and refreshing the button once is simpler and gives the user one visible change.

The count needs some care. `deschise()` can keep the folder of a campaign that a reload has since dropped, so its size is not the number of open boxes on the page. Two campaigns can also share a folder name, and then counting the matching campaigns would give too many. I copy the set, go through `campaniiOrdonate()` and count a campaign only when removing its folder name from the copy succeeds. Each folder then counts at most once, stale folders do not count, and the walk stops as soon as the copy is empty, which is immediately when nothing is open.

Take three listed campaigns with the folders "vara", "reduceri" and "lansare", the first two open. Today the heading row shows only "CAMPANII", and closing both takes two header activations. With the change the button reads "Închide toate (2)". One click leaves `deschise()` empty, both boxes receive `setDeschisa(false, true)`, and the button disappears because the count is 0.

Now suppose the set holds "vara" and "veche", and no listed campaign has the folder "veche" any more. The size of the set is 2, but only one campaign on the page is open, so the button reads "Închide campania deschisă". Pressing it clears both names, so if the "veche" campaign came back in a later reload it would be closed. That seems right to me after the user has asked for everything to be closed.

Hiding a button that has the keyboard focus is a trap. Qt passes the focus to the next widget in the Tab order, and a `QScrollArea` scrolls to the widget that receives focus that way. Here the next widget could well be the link field below all the boxes, which would throw the view to the bottom. So before the button hides, the focus goes to the header of the first box, which is right under the heading. With `Qt::TabFocus` a mouse click never gives the button the focus in the first place. I put the handover in the refresh itself and not in the click handler, because the last open box can also be closed from its own header while the button holds the focus.

A button that comes and goes could also push the boxes down at the moment the user opens one. I set `retainSizeWhenHidden`, so the heading row keeps the same height whether the button is visible or not. The price is that the row may always be slightly taller than the bare label, which I prefer to a column that moves under the pointer.

The refresh has to run wherever the open set or the list of campaigns changes. That means after a toggle, after `arataLinkul` has opened boxes for an added link, after the click itself, and in the handler that swaps in a new calculation, before `redesenat` is emitted. The class keeps no pointer to the button, so a local function finds it by object name among the direct children only, which avoids searching through all the boxes. It reads the page through its public accessors, so the class interface stays as it is and the page that owns this part needs no change.

A test should open two campaigns with `comutaCaseta`, check that the button is not hidden and carries the count 2, click it, and then expect an empty `deschise()`, closed boxes and a hidden button. A second case should give the button the focus in an active window before activating it and expect the focus on the first box's header. A third, in a scrolled frame, should open a campaign whose box is not made yet, close everything, and check that the box is closed once it is made.

@@ -55,6 +55,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+const QString numeInchideToate = QStringLiteral("inchideToate");
+
+// The button beside the heading stands only while a listed campaign is open, and tells how many are.
+void actualizeazaInchideToate(const StatisticiCampanii &pagina)
+{
+    auto *buton = pagina.findChild<QPushButton *>(numeInchideToate, Qt::FindDirectChildrenOnly);
+    // A folder counts once, however many campaigns share its name; one no longer listed does not count.
+    QSet<QString> ramase = pagina.deschise();
+    int deschise = 0;
+    for (const Campanie &c : pagina.campaniiOrdonate()) {
+        if (ramase.isEmpty())
+            break;
+        if (ramase.remove(DateCampanii::numeFolder(c)))
+            ++deschise;
+    }
+    if (deschise == 0) {
+        // Hidden with the focus on it, the button would pass it down the Tab order and the page would
+        // scroll after it: the first box, right under the heading, takes it instead.
+        if (buton->hasFocus()) {
+            const QList<CasetaCampanieStatistici *> casete = pagina.casete();
+            if (!casete.isEmpty())
+                casete.first()->antet()->setFocus();
+        }
+        buton->hide();
+        return;
+    }
+    buton->setText(deschise == 1 ? QStringLiteral("Închide campania deschisă")
+                                 : QStringLiteral("Închide toate (%1)").arg(deschise));
+    buton->show();
+}
+
 } // namespace
 
 StatisticiCampanii::StatisticiCampanii(Firma &firma, std::function<void(const PostarePublicata &)> adaugat,
@@ -70,7 +101,21 @@
     auto *coloana = new QVBoxLayout(this);
     coloana->setContentsMargins(0, 10, 0, 0);
     coloana->setSpacing(18);
-    coloana->addWidget(titluPaginaCampanii(QStringLiteral("CAMPANII"), this));
+    auto *randTitlu = new QHBoxLayout;
+    randTitlu->setSpacing(14);
+    randTitlu->addWidget(titluPaginaCampanii(QStringLiteral("CAMPANII"), this));
+    auto *inchideToate = new QPushButton(this);
+    inchideToate->setObjectName(numeInchideToate);
+    StilCamp::aplica(inchideToate);
+    inchideToate->setFocusPolicy(Qt::TabFocus);
+    // Its place is kept while it is hidden, so that the boxes do not move as the first one opens.
+    QSizePolicy loc = inchideToate->sizePolicy();
+    loc.setRetainSizeWhenHidden(true);
+    inchideToate->setSizePolicy(loc);
+    inchideToate->hide();
+    randTitlu->addWidget(inchideToate);
+    randTitlu->addStretch(1);
+    coloana->addLayout(randTitlu);
     m_gol = Implicare::eticheta(QStringLiteral("Nicio campanie pentru această firmă."), 14, QFont::Normal, secundar,
                                 false, this);
     coloana->addWidget(m_gol);
@@ -131,6 +176,15 @@
     connect(m_alegere, &QComboBox::activated, this, [this](int index) {
         m_link.campanieLink = m_alegere->itemData(index).toString();
     });
+    connect(inchideToate, &QPushButton::clicked, this, [this] {
+        // The state is emptied first: a box not made yet is then made closed.
+        const QSet<QString> inchise = std::exchange(m_link.deschise, {});
+        for (const QString &folder : inchise) {
+            if (CasetaCampanieStatistici *c = m_casete.value(folder))
+                c->setDeschisa(false, true);
+        }
+        actualizeazaInchideToate(*this);
+    });
     connect(m_stare, &StareCampanii::campaniiChanged, this, &StatisticiCampanii::recalculeaza);
     connect(&ComandaDemo::instanta(), &ComandaDemo::primita, this, &StatisticiCampanii::laComandaDemo);
 
@@ -230,6 +284,7 @@
         reconstruiesteCasete();
         if (alteCampanii)
             reconstruiesteAlegerea();
+        actualizeazaInchideToate(*this);
         // Reset before the promise finishes: a change made by those it wakes starts a new one.
         const std::shared_ptr<QPromise<void>> aplicare = std::move(m_aplicare);
         emit redesenat();
@@ -344,6 +399,7 @@
         m_link.deschise.remove(folder);
     if (CasetaCampanieStatistici *c = m_casete.value(folder))
         c->setDeschisa(deschide, true);
+    actualizeazaInchideToate(*this);
 }
 
 void StatisticiCampanii::arataEroareLink()
@@ -402,6 +458,7 @@
                 c->setDeschisa(true, true);
         }
     }
+    actualizeazaInchideToate(*this);
 }
 
 void StatisticiCampanii::laComandaDemo(const QMap<QString, QString> &comanda)
